The geometry reuse tests follow only one pattern: a large shape is parsed or transformed, and its storage is then refilled once with something smaller. The simulator refills the same geometry frame after frame, so shapes also grow again, vanish and return, or keep their polygon count while the vertex counts change. Please cover such sequences for parsing, in both windings, and growth after shrinking for transforming. Also cover a polygon whose unprojection fails, buffers cut at any length, and the promise that the same shape again needs no new storage. The existing checks should stay.

The present cases all start from `large` and refill its storage with less. `large` has two points, two segments and polygons of five and four vertices, while `small` has no point, one segment and one triangle. The comment above the shapes says that whatever is left over changes a count, and this is true for that pair. It also means that the refill always has fewer polygons than the storage held. The second polygon slot is only ever discarded and never written again.

That leaves out much of what happens when a geometry is refilled in every frame. A shape can shrink and then grow back, disappear for a frame, or keep two polygons whose vertex counts change. In the last case the polygon count matches even if a slot keeps an old vertex, so the comparison has to reach the vertices of both slots. I want a shape for this, and I call it `uneven`. It has a triangle followed by a pentagon, so the first slot goes from five vertices to three and the second from four to five.

For parsing, one test that sends a sequence through a single `Geometry` says more than a separate test for each pair of shapes. The order is `large`, `small`, `large`, `uneven`, an empty buffer and `large` again. Each frame is parsed with `frontFaceCcw` true and then false, so a normal from the other winding is in the slot just before the second parse. After each parse I compare with a parse of the same values into new storage. `SCOPED_TRACE` gives the frame number, because a failure inside the helper would otherwise not say which frame it belongs to.

The dropped polygon case uses a buffer that holds a single two-vertex polygon and expects an empty geometry. Nothing follows that polygon, so the test cannot show what happens when the next one takes over the slot. The other way to lose a primitive is an unprojection that returns false, which the header describes as dropping the primitive. The parse calls in these tests pass `same`, which accepts every point, so that path has no case here either.

I can cover both gaps with `large` and a lambda that rejects the point (2, 2, 0). This point is the fourth vertex of the first polygon, so three good vertices come before the failure. It is also the end of the second segment. With `same`, the result has two points, two segments and two polygons. With the rejecting lambda it should have two points, one segment and only the square. The square has four vertices and now belongs in the slot that held five. I build the expected geometry from a normal parse by taking out the last segment and the first polygon, so the test does not depend on a second run of the failing path.

The truncation test checks one cut and compares it with a fresh parse. The place of the cut matters, though. It can fall right after a token, inside a point or a segment, or in the second polygon once the first is complete. Choosing a few of these by hand would only repeat my guess about where the parser is weak. `large` is 53 floats long, so trying each length from 0 to 53 is cheap. Before each cut I parse the whole shape into the storage again, so both polygon slots are full when the cut buffer arrives.

As an example, a count of 4 holds just the first point, and a count of 5 adds the token of the second point without its coordinates. The geometry should be the same single point in both cases, and only the second buffer ends inside a primitive. I do not write out the flag for each length. I require that it equals the flag from the parse into new storage, since this test is about reuse and not about the definition of truncation.

For transforming, the present test puts `little` into the storage of the mirrored `big` and stops there. I continue from that state and transform `big` into the same storage with a translation. This makes the lists grow again after shrinking, and it follows a mirroring matrix with one that does not mirror. If the normal handling depended on the earlier contents, the comparison with a new `transformGeometry` result would show it.

Finally, the header promises that a shape captured again in the next frame needs no new memory, and it says that the transform reuses its storage as well. Comparing values cannot detect a break of this promise, because an implementation that allocates everything anew gives the same geometry. I therefore record the `data()` address of the three lists and of each polygon's vertices, refill with the same shape, and compare the addresses. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test binary and also count unrelated allocations.

I keep the address check to the same shape on purpose. After a smaller frame, the discarded polygons may give up their vertex storage, and the header does not clearly rule that out, so a check there would demand more than is promised. For the identical shape, the sizes already fit the existing capacity, so a vector that is cleared or resized keeps its address. I infer from the header's wording that the parser and the transform work this way.

@@ -33,6 +33,14 @@
     }
 }
 
+// Where the lists and each polygon's vertices lie in memory. The same addresses after a refill
+// mean that the old storage was used again.
+std::vector<const void*> storageOf(const Geometry& g) {
+    std::vector<const void*> addresses = {g.points.data(), g.segments.data(), g.polygons.data()};
+    for (const auto& polygon : g.polygons) addresses.push_back(polygon.vertices.data());
+    return addresses;
+}
+
 // This shape has more of everything than the small one: two points, two segments and polygons of
 // five and four vertices, against no point, one segment and one triangle. Whatever is left over
 // therefore changes a count.
@@ -52,6 +60,13 @@
     GL_POLYGON_TOKEN, 3, 0, 0, 0, 0, 1, 0, 1, 0, 0,
 };
 
+// As many polygons as the large shape, so that both slots are refilled: the first with fewer
+// vertices than there, the second with more.
+const std::vector<float> uneven = {
+    GL_POLYGON_TOKEN, 3, 0, 0, 2, 3, 0, 2, 0, 3, 2,
+    GL_POLYGON_TOKEN, 5, 0, 0, 3, 2, 0, 3, 3, 1, 3, 2, 2, 3, 0, 2, 3,
+};
+
 TEST(GeometryReuse, ParsingIntoALargerShapesStorageGivesOnlyTheNewShape) {
     Geometry reused = parseFeedback3D(large.data(), static_cast<int>(large.size()), same).geometry;
     ASSERT_EQ(reused.polygons.size(), 2u);
@@ -59,6 +74,21 @@
     // the whole buffer was read.
     EXPECT_FALSE(parseFeedback3D(small.data(), static_cast<int>(small.size()), same, true, reused));
     expectSameGeometry(reused, parseFeedback3D(small.data(), static_cast<int>(small.size()), same).geometry);
+}
+
+TEST(GeometryReuse, EachFrameGivesItsOwnShapeWhateverCameBefore) {
+    const std::vector<float> nothing;
+    Geometry reused;
+    int number = 0;
+    for (const auto* frame : {&large, &small, &large, &uneven, &nothing, &large}) {
+        SCOPED_TRACE(++number);
+        const int count = static_cast<int>(frame->size());
+        // The second winding finds the normals of the first in the slots.
+        for (bool ccw : {true, false}) {
+            EXPECT_FALSE(parseFeedback3D(frame->data(), count, same, ccw, reused));
+            expectSameGeometry(reused, parseFeedback3D(frame->data(), count, same, ccw).geometry);
+        }
+    }
 }
 
 TEST(GeometryReuse, ADroppedPolygonLeavesNothingInItsSlot) {
@@ -69,6 +99,21 @@
     // Empty covers the points, segments and second polygon of the large shape too, not just the
     // slot that was written.
     EXPECT_TRUE(reused.empty());
+}
+
+TEST(GeometryReuse, APolygonThatFailsToUnprojectLeavesNothingToTheNextOne) {
+    Geometry expected = parseFeedback3D(large.data(), static_cast<int>(large.size()), same).geometry;
+    Geometry reused = expected;
+    // The rejected point is the fourth vertex of the first polygon, so three good ones come before
+    // it. It also ends the second segment. Both are dropped, and the square becomes the first polygon.
+    auto failing = [](const Vec3& w, Vec3& out) {
+        out = w;
+        return w != Vec3(2, 2, 0);
+    };
+    EXPECT_FALSE(parseFeedback3D(large.data(), static_cast<int>(large.size()), failing, true, reused));
+    expected.segments.pop_back();
+    expected.polygons.erase(expected.polygons.begin());
+    expectSameGeometry(reused, expected);
 }
 
 TEST(GeometryReuse, ATruncatedBufferKeepsWhatWasReadBeforeTheCut) {
@@ -82,6 +127,20 @@
     expectSameGeometry(reused, fresh.geometry);
 }
 
+TEST(GeometryReuse, ACutAtAnyLengthGivesTheSameAsInNewStorage) {
+    const int whole = static_cast<int>(large.size());
+    Geometry reused;
+    for (int count = 0; count <= whole; ++count) {
+        SCOPED_TRACE(count);
+        // The whole shape first, so that each cut buffer meets two filled polygon slots.
+        parseFeedback3D(large.data(), whole, same, true, reused);
+        bool truncated = parseFeedback3D(large.data(), count, same, true, reused);
+        FeedbackParse parsed = parseFeedback3D(large.data(), count, same);
+        EXPECT_EQ(truncated, parsed.truncated);
+        expectSameGeometry(reused, parsed.geometry);
+    }
+}
+
 TEST(GeometryReuse, TransformingIntoALargerShapesStorageGivesOnlyTheNewShape) {
     Geometry big = parseFeedback3D(large.data(), static_cast<int>(large.size()), same).geometry;
     Geometry little = parseFeedback3D(small.data(), static_cast<int>(small.size()), same, false).geometry;
@@ -91,6 +150,23 @@
     Geometry reused = transformGeometry(big, mirror);
     transformGeometry(little, mirror, reused);
     expectSameGeometry(reused, transformGeometry(little, mirror));
+    // The storage grows again, this time under a transform that does not mirror.
+    Matrix4 shift = Matrix4::translation(Vec3(1, 2, 3));
+    transformGeometry(big, shift, reused);
+    expectSameGeometry(reused, transformGeometry(big, shift));
+}
+
+TEST(GeometryReuse, TheSameShapeAgainTakesNoNewStorage) {
+    Geometry captured = parseFeedback3D(large.data(), static_cast<int>(large.size()), same).geometry;
+    const std::vector<const void*> capturedAt = storageOf(captured);
+    parseFeedback3D(large.data(), static_cast<int>(large.size()), same, true, captured);
+    EXPECT_EQ(storageOf(captured), capturedAt);
+
+    Matrix4 shift = Matrix4::translation(Vec3(1, 2, 3));
+    Geometry moved = transformGeometry(captured, shift);
+    const std::vector<const void*> movedAt = storageOf(moved);
+    transformGeometry(captured, shift, moved);
+    EXPECT_EQ(storageOf(moved), movedAt);
 }
 
 }  // namespace
